Some aggregate output tests pass without proving what they claim. A card that plays only silence satisfies the hour-long drift test, and the sine cannot show whether the follower plays the cue pair. The starvation test promises a recovery it never exercises, and the card-loss test reads status flags without playing any audio. These tests should fail when a card is silent, when the pairs are swapped, when the link stays quiet after a starvation, or when the wrong card stops or keeps playing. Otherwise real regressions in the aggregate path go unnoticed.

The hour-long drift test judges continuity by `maxStep`, the largest jump between consecutive samples, and only requires it to be below `kSmoothStep` on both units. That bound catches clicks, but silence satisfies it even better than a clean sine does. The `framesPlayed` check on the follower does not help, because a unit that plays zeros still counts its frames. A follower that never primes, or a channel map that feeds it nothing, therefore probably passes the whole hour.

The remedy is a lower bound next to the upper one. `kSmoothStep` is the theoretical step of the 440 Hz sine plus five percent, about 0.0302, while the sine itself steps by about 0.0288. Requiring more than nine tenths of `kSmoothStep`, about 0.0272, leaves a real sine comfortably inside the window. For a silent follower `maxStep` is 0: today 0 is below 0.0302 and the test passes, whereas with the lower bound 0 is not above 0.0272 and it fails. I apply the bound to both units, since the same blindness holds for the master.

The test that lists the same card twice has a subtler gap. Its comment says that the follower plays the cue pair, and the check below it looks for a peak of 0.5. `SineRenderer` writes the same sine to every engine channel, so that peak appears whether the follower gets channels 2 and 3 or channels 0 and 1. The check is still useful as proof that the follower is heard at the right level, so I keep it and reword the comment to say just that.

Telling the pairs apart needs a signal that differs per channel, and `RampRenderer` already provides one: its value is the channel number plus a fraction derived from the frame position. I give this its own test with two distinct cards instead of swapping the renderer in the existing test, because a swap would lose the amplitude check. The last captured sample of each device channel, rounded down, must equal the engine channel that feeds it, counted 0 to 3 across the master and then the follower.

For the master, frame 23999 of the ramp is 0.23999 on engine channel 0 and 1.23999 on engine channel 1. The follower's last samples lie somewhat earlier on the ramp because of the ring's delay, but they still begin with 2 and 3. If the two pairs were swapped, the master's first channel would round down to 2 instead of 0 and the test would fail, while the sine's peak would remain 0.5. The capture limit is 24000 frames against one simulated second at 48 kHz, so the capture is full well before the pump ends and its last sample is real audio. The ramp wraps only after 100000 frames, so no wrap confuses the reading.

The link test is named for a follower that starves once and recovers, yet after the starvation it goes straight to flooding the ring. Nothing pulls again, so a compensator that stayed silent for good would pass. `DriftCompensator` is documented to prime again after a starvation. I add a phase in which the producer comes back, fills the ring to `target()` and then alternates pull and push for 20 blocks, just as the first steady phase does.

After that phase `out[255]` must be back at 0.25, where a link that never primes again would leave 0, and `underruns()` must still be 1, because recovering must not count as a second starvation. I allow a tolerance of 1e-4 on the sample, since the resampler may be at a different phase from the first run, and that is still far from silence. The work runs through `onDeviceThread`, so the existing probe also covers the recovery for allocations and locks. The comment above the test lists the phases it covers, so it has to mention the recovery too.

The card-loss test says that losing the follower leaves the output running, but it never plays a single frame. It only reads `running()`, `ended()` and `partEnded()`, so those flags could be right while the master's unit has stopped. I pump one simulated second before the loss, one after the follower vanishes and one after the master vanishes, and compare `framesPlayed` each time.

At 48 kHz one second is about 48000 frames, so I ask for more than 40000 where a card should play, which leaves room for block rounding. The follower's count must stay exactly where it was before its card went away, and the master's count must not move once its own card has gone. The backend promises that a unit whose I/O has ended plays no more slices, so equality is the right check. I deliberately do not check underruns after the follower's loss, as that would pin behaviour which the test's description does not mention.

The same test also dereferences `id` without first checking that the aggregate was created. If creation failed, the test would run into undefined behaviour instead of reporting a failure, so it gets an `ASSERT_TRUE` before the first use. All existing expectations stay as they are, and the new ones rest on documented behaviour of the fake backend, the renderers and the compensator. What still has to be checked is that the whole file passes against the current implementation.

@@ -67,6 +67,9 @@
     EXPECT_NEAR(double(units[1]->framesPlayed), hour * (1 - 100e-6), 1024);
     EXPECT_LT(units[0]->maxStep, kSmoothStep);
     EXPECT_LT(units[1]->maxStep, kSmoothStep);
+    // Silence has no steps at all: both cards must have played the sine.
+    EXPECT_GT(units[0]->maxStep, kSmoothStep * 0.9f);
+    EXPECT_GT(units[1]->maxStep, kSmoothStep * 0.9f);
 }
 
 // The same card twice is two instances of it, each with its own unit.
@@ -88,16 +91,44 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0]->device, units[1]->device);
     EXPECT_GT(units[1]->framesPlayed, 40000);
-    // The follower plays the cue pair once its ring is primed.
+    // The follower is heard at full level once its ring is primed.
     float peak = 0;
     for (float v : units[1]->captured[0])
         peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
 
+// The ramp's whole part is the engine channel it was rendered on, so it tells
+// the master pair from the cue pair, which the sine cannot.
+TEST(AggregateOutput, TheMasterPlaysTheMasterPairAndTheFollowerTheCuePair)
+{
+    test::ScopedBackend<Fake> fake;
+    fake->setCaptureLimit(24000);
+    fake->addDevice(fakeCard("master", 0.0, 256));
+    fake->addDevice(fakeCard("follower", 0.0, 256));
+    const auto id = CoreAudioHAL::createAggregate("pairs", "agg.pairs", {"master", "follower"});
+    ASSERT_TRUE(id);
+
+    AudioIO io(*CoreAudioHAL::device(*id), 256, 0, 2,
+               [](double rate, int) { return std::make_unique<test::RampRenderer>(rate); });
+    io.start();
+    fake->pump(1.0);
+    const auto units = fake->units();
+    ASSERT_EQ(units.size(), 2u);
+    int engineChannel = 0;
+    for (const auto& unit : units) {
+        ASSERT_EQ(unit->captured.size(), 2u);
+        for (const auto& channel : unit->captured) {
+            ASSERT_FALSE(channel.empty());
+            EXPECT_EQ(std::floor(channel.back()), float(engineChannel));
+            ++engineChannel;
+        }
+    }
+}
+
 // Both sides of the link run on device threads: priming, steady play, a
-// starvation and an overrun neither allocate nor lock, nor does the channel map
-// the units apply after each render.
+// starvation, the recovery and an overrun neither allocate nor lock, nor does
+// the channel map the units apply after each render.
 TEST(AggregateOutput, StoppingTheMasterStarvesTheFollowerOnceAndItRecovers)
 {
     DriftCompensator link;
@@ -133,6 +164,17 @@
     });
     EXPECT_EQ(link.underruns(), 1);
     EXPECT_EQ(out[255], 0.0f);
+    // The producer comes back: the link primes again and plays on.
+    onDeviceThread([&] {
+        while (double(link.fill()) < link.target())
+            link.push(&inPtr, 256);
+        for (int i = 0; i < 20; ++i) {
+            link.pull(&outPtr, 256);
+            link.push(&inPtr, 256);
+        }
+    });
+    EXPECT_NEAR(out[255], 0.25f, 1e-4f);
+    EXPECT_EQ(link.underruns(), 1);
     // Too much at once: the excess is dropped and counted.
     onDeviceThread([&] {
         for (int i = 0; i < 1000; ++i)
@@ -153,15 +195,29 @@
     const auto master = fake->addDevice(fakeCard("master", 0.0, 256));
     const auto follower = fake->addDevice(fakeCard("follower", 0.0, 256));
     const auto id = CoreAudioHAL::createAggregate("kavri zelvo players", "agg.loss", {"master", "follower"});
+    ASSERT_TRUE(id);
     test::SineRenderer* renderer = nullptr;
     AudioIO io(*CoreAudioHAL::device(*id), 256, 0, 2, sine(renderer));
     io.start();
     EXPECT_FALSE(io.partEnded());
+    fake->pump(1.0);
+    const auto units = fake->units();
+    ASSERT_EQ(units.size(), 2u);
+    auto masterPlayed = units[0]->framesPlayed;
+    const auto followerPlayed = units[1]->framesPlayed;
+    EXPECT_GT(followerPlayed, 40000);
     fake->vanishDevice(follower);
     EXPECT_TRUE(io.running());
     EXPECT_FALSE(io.ended());
     EXPECT_TRUE(io.partEnded());
+    // The master's card plays on, the follower's plays nothing more.
+    fake->pump(1.0);
+    EXPECT_GT(units[0]->framesPlayed, masterPlayed + 40000);
+    EXPECT_EQ(units[1]->framesPlayed, followerPlayed);
+    masterPlayed = units[0]->framesPlayed;
     fake->vanishDevice(master);
     EXPECT_FALSE(io.running());
     EXPECT_TRUE(io.ended());
-}
+    fake->pump(1.0);
+    EXPECT_EQ(units[0]->framesPlayed, masterPlayed);
+}
